When XML is malformed, the fatal message gives only a description and a byte offset, for example "NUL character at offset 3". Parts often stand on one long line, and inserted fragments fail with the same wording, so the offset alone shows neither which text is broken nor where. The message should also quote a short stretch of the text on either side of the error. Control characters should appear escaped and multi-byte characters should stay whole. The present wording, including the offset, should remain as the start of the message. Well-formed input should behave as it does today.

At present `xml_syntax_error` receives a description and a finished offset, and formats them as "Syntax Error in XML: {} at offset {}". It has three call sites: `reject_nul`, the `Tree` constructor and `Tree::insert_parsed`. Each of them holds the text that failed, yet passes on only a number. The reader of the diagnostic must therefore find the right text and count bytes in it. A document part is commonly a single long line, so an editor's line number is little help.

The message also does not reveal which text was at fault. The toolbox parses both the part being edited and the content to be inserted, and both go through the same wording. An offset of 40 could belong to either. A few dozen bytes from the place of the error usually settle that at once, because a generated fragment and a stored part look different.

I considered reporting a line and a column instead. For a part on one line, that only repeats the offset in another form, and it still does not identify the text. Quoting the text answers both questions. I split the quotation at the error, with one piece introduced by "after" and the other by "before", so that no extra marker has to be placed inside the XML. I append it behind the existing wording, so whatever looks for the current beginning of the message still finds it.

The quotation needs the position within the text that was parsed, while the reported offset also counts the bytes cut off the front, such as a byte order mark or the declaration. `xml_syntax_error` therefore takes the text, the position in it and the cut count separately, and adds the last two for the offset. Both parse sites compute the same sum today, so a small `require_parsed`, taking the parse result and the `ParserInput`, replaces the duplicated check. `input.text` should still be intact after a failure, because it is a view of const data and pugixml's `load_buffer` and `append_buffer` work on their own copy.

Take the text `<r>`, a NUL byte, then `</r>`. Today the message is "Syntax Error in XML: NUL character at offset 3". With the change it continues with `, after "<r>"` and then `, before "` followed by the escaped NUL, `</r>` and the closing quote. With a byte order mark in front, the offset is 6 both today and afterwards, and the quoted pieces are the same as without the mark, since the mark is not part of the parsed text.

The limits need some care. Each side quotes at most 40 bytes, and a 40-byte cut may fall inside a UTF-8 sequence. `escape_controls` would then show the loose bytes as `\xHH`, which looks like damage the text does not have. So the start moves forward and the end moves back to a character boundary. The parser compares names byte by byte and may report a position inside a character, so the split point also moves back to the start of that character, while the reported offset stays exactly as given. A position past the end is clamped to the text size.

An empty side is left out, so an error at the very start has no "after" and one at the very end has no "before". Double quotes inside the XML are not escaped in the quotation. That can look slightly untidy around attributes, but it keeps the text searchable as it was written. Line feeds and other control characters do go through `escape_controls`, which this layer already uses for values in its debug lines, so the diagnostic stays on one line.

A test should pin the NUL case with and without a byte order mark, checking the offset and the `after "<r>"` piece. Another should place two-byte characters across the 40-byte limit and check that no `\x` appears. An unfinished tag such as `<broken` should still throw `FatalError`, as the present test for `remove_tags` expects. Any test comparing the whole message for equality would have to be checked, since the message now ends differently.

@@ -30,15 +30,46 @@
 
 using base::text::is_blank;
 
-[[noreturn]] void xml_syntax_error(std::string_view description, std::size_t offset) {
-  base::fatal(fmt::format("Syntax Error in XML: {} at offset {}", description, offset));
+// How many bytes of the text a syntax error quotes at most on each side of its place.
+constexpr std::size_t kErrorContext = 40;
+
+// Whether the byte at `at` is a UTF-8 continuation byte, so that no cut may stand there.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text on both sides of `at`, cut between characters, as the end of an error message:
+// parts often stand on one long line, where an offset alone is hard to find. A side
+// without text is left out.
+std::string error_context(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && inside_character(text, at)) --at;
+  std::size_t from = at - std::min(at, kErrorContext);
+  while (from < at && inside_character(text, from)) ++from;
+  std::size_t to = at + std::min(text.size() - at, kErrorContext);
+  while (to > at && inside_character(text, to)) --to;
+  std::string context;
+  if (from < at)
+    context += fmt::format(", after \"{}\"",
+                           base::log::escape_controls(text.substr(from, at - from)));
+  if (at < to)
+    context += fmt::format(", before \"{}\"",
+                           base::log::escape_controls(text.substr(at, to - at)));
+  return context;
+}
+
+// `at` is the place in text; `cut` counts the bytes that stood before text.
+[[noreturn]] void xml_syntax_error(std::string_view description, std::string_view text,
+                                   std::size_t at, std::size_t cut) {
+  base::fatal(fmt::format("Syntax Error in XML: {} at offset {}{}", description, cut + at,
+                          error_context(text, at)));
 }
 
 // pugixml takes a NUL byte for the end of the text and silently drops what follows it;
 // XML has no NUL, so it is a syntax error.
-void reject_nul(std::string_view text, std::size_t base) {
+void reject_nul(std::string_view text, std::size_t cut) {
   if (auto at = text.find('\0'); at != std::string_view::npos)
-    xml_syntax_error("NUL character", base + at);
+    xml_syntax_error("NUL character", text, at, cut);
 }
 
 // A character reference at the start of s ("&#...;" or "&#x...;"): its code point and
@@ -191,6 +222,13 @@
   return input;
 }
 
+// Ends the run when pugixml could not read the input.
+void require_parsed(const pugi::xml_parse_result& result, const ParserInput& input) {
+  if (!result)
+    xml_syntax_error(result.description(), input.text, static_cast<std::size_t>(result.offset),
+                     input.cut);
+}
+
 void prepend_declaration(pugi::xml_node parent, std::string_view declaration) {
   auto node = parent.prepend_child(pugi::node_pi);
   node.set_name("xml");
@@ -203,7 +241,7 @@
   const ParserInput input = parser_input(text);
   const auto result = doc_.load_buffer(input.text.data(), input.text.size(),
                                        parse_flags(input.text), pugi::encoding_utf8);
-  if (!result) xml_syntax_error(result.description(), input.cut + result.offset);
+  require_parsed(result, input);
   if (needs_own_decoding(input.text)) decode_subtree(doc_);
   if (input.declaration) prepend_declaration(doc_, *input.declaration);
 }
@@ -225,7 +263,7 @@
   auto holder = doc_.append_child(pugi::node_element);
   const auto result = holder.append_buffer(input.text.data(), input.text.size(),
                                            parse_flags(input.text), pugi::encoding_utf8);
-  if (!result) xml_syntax_error(result.description(), input.cut + result.offset);
+  require_parsed(result, input);
   if (needs_own_decoding(input.text)) decode_subtree(holder);
   if (input.declaration) prepend_declaration(holder, *input.declaration);
   text_size_ += text.size();
